Saving one setting can destroy the others. When the profile file exists but cannot be read, or reading breaks off partway, WriteProfileValue takes the missing lines as absent, replaces the file with what little it has, and reports success. It should return false and leave the file as it was. A profile file that is a symbolic link should stay a link, with the value going to the file it points to, even one not created yet. A save that fails should not leave its half-written temporary file behind. Reading values should behave as it does today.

WriteProfileValue works by loading the whole file into a vector of lines, changing one entry, and writing every line back. That is only safe if the vector really holds the whole file. ReadLines gives no such assurance: it opens an ifstream, collects what getline returns, and hands back the vector whatever happened to the stream.

Three different situations therefore look the same to the writer. A file that does not exist gives an empty vector, which is right, because writing is meant to create the file. A file that exists but cannot be opened also gives an empty vector. A file whose reading fails halfway gives a shortened one. In the last two cases the writer rebuilds the file from incomplete lines.

The temporary file makes this worse rather than better. Renaming over an existing file on a POSIX system needs write permission on the directory, not read permission on the old file. So the rename succeeds, the old content is gone, and the function returns true. The comment at the top promises that a failed write leaves the old file in place, but a failed read has no such protection.

A concrete case is a file that holds "[view]" and "zoom=3" and that the process may not read, in a directory it may write to. Calling WriteProfileValue with section "intl", key "sDecimal" and value "," starts from an empty vector under the present lines. The file ends up with just the new section and "sDecimal=,", and zoom is lost. With the new lines ReadLines reports the failure, WriteProfileValue returns false before it touches anything, and zoom=3 is still there.

I need ReadLines to tell a missing file from an unreadable one. An ifstream that fails to open does not say why, so after a failed open I ask std::filesystem::exists with an error_code. It returns false with a clear error code for a file that is not there, and false with the code set when the status cannot be determined. Only the first of these counts as a successful read of no lines. After the loop, in.bad() separates a real read error from the ordinary end of file, which sets eofbit and failbit but not badbit.

For the signature I considered returning an optional vector, since the file already uses std::optional. That would throw away the lines read before a failure, and ReadProfileValue uses those today: a key found before the break still gives its value. To keep reading unchanged, ReadLines fills a vector passed by reference and returns a bool. ReadProfileValue ignores the bool on purpose, and I put a comment there so that nobody takes it for an oversight.

The second weakness is the rename itself. std::filesystem::rename replaces the directory entry it is given, so when file is a symbolic link, the link disappears and a regular file takes its place. The file the link pointed to keeps the old value. Anyone who keeps settings elsewhere and links to them ends up with two diverging copies after the first save, and the return value is true.

The rewrite therefore has to work on the link's target. std::filesystem::canonical would resolve a link, but it requires the final file to exist, and weakly_canonical does not follow a link whose target is missing. A small loop over is_symlink and read_symlink handles both. Joining the target to the link's parent path gives the right result for relative targets, and an absolute target simply replaces the left side of the join. The temporary file then sits next to the real file, which also keeps the rename within one directory.

Take settings.ini as a relative link to store/real.ini. Today the temporary is settings.ini.tmp, and the rename turns settings.ini into a regular file. With the new lines the temporary is store/real.ini.tmp, the rename replaces store/real.ini, and settings.ini is still a link. If real.ini does not exist yet but store does, it is created there. If store is missing as well, opening the temporary fails and the result is false, where today the link would be overwritten.

A link that points to itself needs a bound on the loop, so I cap it at 40 steps. In practice such a link does not get that far through WriteProfileValue: opening it fails, the existence check reports an error rather than absence, and ReadLines returns false. That is the outcome I want, because a broken link is no reason to replace it with a fresh file.

The third gap is in the failure path of the write. When the stream goes bad, for example on a full disk, the present code returns false without removing the temporary, while the failed rename does clean up. I bring both failures to the same removal. The exception is a temporary that could not be opened at all: then it is not ours, and std::filesystem::remove would even delete an empty directory that happens to have that name. So that case returns false immediately and removes nothing.

I also replace the flush with close before checking the stream. Closing flushes the buffer and additionally reports an error from the close call, which some file systems use for late write failures. It also means the file is closed before the rename and the removal, which the inner block takes care of now. Together these steps form a unit of their own, so I move them into a helper beside the other file-level functions, and WriteProfileValue ends by returning its result.

For callers, little changes. The declared contract already says false means that the file could not be written, so refusing an unreadable file fits it. The settings code calls WriteProfileValue without looking at the result, so there a refused save goes unnoticed, but losing one new value is far better than losing the whole file. For an ordinary readable file the written bytes stay the same: each line followed by "\r\n", through a temporary with the same ".tmp" suffix. The comment at the top should state the two new guarantees.

A test can pin most of this down without special privileges. A link that points to itself is the handiest unreadable file, because it fails even for a superuser: today the write returns true and replaces the link, and afterwards it must return false with the link intact. A second test writes through a link to an existing file and checks that the link is still a link and the target holds the value, and a third does the same with a target not yet created. A directory placed at the temporary's name should make the write return false and still be there afterwards. The write to a path that does not exist must keep creating the file. A stream that fails mid-write is hard to provoke portably, so I would check that path by reading.

@@ -3,8 +3,9 @@
 // "key=value" lines hold values, blanks around names and values are ignored, a value between
 // matching quotes loses them, ";" starts a comment line, names match without regard to case
 // (ASCII letters) and the first occurrence wins. Writing rewrites the whole file through a
-// temporary file, so a failed write leaves the old file in place. Left out: deleting keys or
-// sections, and the system's file-name mapping of "win.ini".
+// temporary file, so a failed write leaves the old file in place; a file that exists but cannot
+// be read is not rewritten, and a symbolic link stays a link to the rewritten file. Left out:
+// deleting keys or sections, and the system's file-name mapping of "win.ini".
 #include "services/profile.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace lysora {
@@ -35,17 +37,24 @@
     });
 }
 
-std::vector<std::string> ReadLines(const std::string& file)
-{
-    std::vector<std::string> lines;
+// Appends the lines of file to lines. A file that does not exist has no lines and counts as
+// read; the result is false when the file is there but could not be read to its end, and lines
+// then holds what came before the failure.
+bool ReadLines(const std::string& file, std::vector<std::string>& lines)
+{
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Only a clear "not found" means a missing file; any other answer is a failed read.
+        std::error_code error;
+        return !std::filesystem::exists(file, error) && !error;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    return !in.bad();
 }
 
 // The section name of a "[name]" line.
@@ -96,13 +105,60 @@
     return std::string(text.substr(0, bufferSize == 0 ? 0 : std::min(text.size(), bufferSize - 1)));
 }
 
+// The most symbolic links followed from one name, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through symbolic links (path itself when it is no link). The
+// file at the end need not exist yet.
+std::filesystem::path FollowLinks(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(path, error); ++links) {
+        std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Replaces the content of file with lines, through a temporary file beside the file that is
+// really written. Returns false when that fails; the old content is then still in place and
+// the temporary file is removed again.
+bool WriteLines(const std::string& file, const std::vector<std::string>& lines)
+{
+    std::filesystem::path target = FollowLinks(file);
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false; // nothing was created, so there is nothing to remove
+    for (const std::string& line : lines)
+        out << line << "\r\n";
+    out.close();
+
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(temporary, target, error);
+    if (!out || error) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ReadProfileValue(const std::string& file, std::string_view section,
                               std::string_view key, std::string_view defaultValue,
                               std::size_t bufferSize)
 {
-    std::vector<std::string> lines = ReadLines(file);
+    // A failed read is no error here: the lines before the failure still count, and a file that
+    // cannot be opened gives the default value like a missing one.
+    std::vector<std::string> lines;
+    ReadLines(file, lines);
     if (auto first = FindSection(lines, section)) {
         for (std::size_t i = *first; i < lines.size() && !SectionName(lines[i]); ++i) {
             auto name = KeyName(lines[i]);
@@ -121,7 +177,10 @@
     std::erase_if(oneLine, [](char c) { return c == '\r' || c == '\n'; });
     std::string entry = std::string(Trim(key)) + "=" + oneLine;
 
-    std::vector<std::string> lines = ReadLines(file);
+    // Rewriting from only a part of the old lines would lose the rest of the file.
+    std::vector<std::string> lines;
+    if (!ReadLines(file, lines))
+        return false;
     if (auto first = FindSection(lines, section)) {
         std::size_t insertAt = *first;
         bool replaced = false;
@@ -142,22 +201,7 @@
         lines.push_back(entry);
     }
 
-    std::string temporary = file + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << "\r\n";
-        out.flush();
-        if (!out)
-            return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    return WriteLines(file, lines);
 }
 
 } // namespace lysora
